The SdlInputSource tests pretend that every window is 800 by 600. The events they build carry window id zero, and the fixture's size function ignores the id it receives. A source that asked for the wrong window's size would therefore go unnoticed, although a wrong size puts touches in the wrong place. Please let the tests build mouse and finger events for a second window of a different size. Check that press, move and release positions follow the size of the window each event belongs to, including when events for both windows alternate. Existing tests should keep their meaning.

The fixture replaces WindowSize with a lambda whose std::uint32_t parameter has no name and which always returns ScreenSize{800, 600}. The comment above MouseButton says the same from the other side: the window id of a built event stays zero, and the size function ignores it. So the id is part of the interface under test, but no value of it can influence a result in this fixture.

That matters because the id decides a visible outcome. SdlInputSource declares WindowSize as the size of the window an event belongs to, and both of its private conversion functions, FromWindowPixels and FromNormalised, take a windowId. If one of the event branches passed the wrong id, or a constant, every position computed in these tests would still be the same, because the answer is 800 by 600 for any argument.

A mouse example shows the gap. A left press at pixel (100, 50) is reported with y counted upward, so in a window 600 high it lands at y 550. Under the present fixture the same press gives 550 whichever window it claims to come from. With a second window that is 240 high, the correct answer for that window is 240 - 50 = 190, and a source that asks about the wrong window gives 550 and fails the check.

A finger example shows more, because normalised positions depend on both dimensions. A finger at (0.25, 0.25) is at (200, 450) in the 800 by 600 window. In a window of 320 by 240 it belongs at (80, 180). The mouse's x is already in pixels and does not depend on the width, so only finger events can show that the width comes from the right window as well as the height.

I therefore want one extra window id with its own size, known to both the builders and the fixture. I call it SmallWindow and give it the value 7. Zero cannot serve, since it is what a zeroed event already carries and what a source that forgot to pass the id would most likely send. Any other nonzero number would do equally well, so the value itself has no meaning beyond being distinct.

For the builders, an optional last parameter with a default of zero fits what is there. MouseButton already ends with defaults for button and which, and MouseMotion ends with a default for which. Calls such as MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT) keep compiling and keep producing the same event, because assigning zero to a window id that is already zero changes nothing. The price is that a mouse call for the second window has to spell out the arguments before the id.

The alternative is a single helper that takes a finished event and stamps a window id on it. I decide against it, because SDL_Event is a union and the id has to be written through the member that matches the event type. Such a helper would need a switch over the types, whereas each builder already knows which member it fills. Setting button.windowID, motion.windowID and tfinger.windowID in their own builders is shorter and harder to get wrong.

Another possibility is to replace WindowSize inside each new test and leave the fixture alone. That would repeat the same lambda in several tests, and the older tests would still run against a function that cannot tell windows apart. If the fixture answers 320 by 240 for SmallWindow and 800 by 600 for any other id, events built without an id get exactly the size they get today, so the expected values based on that size stay valid.

The first new case follows the mouse through its whole life in the small window. It presses at (100, 50), moves to (120, 40) and releases at (130, 40), and expects (100, 190), (120, 200) and (130, 200) with the phases Began, Moved and Ended. All three steps are needed, because down, motion and up are different SDL events, and motion carries the window id in a different member than down and up do. A mistake in only one of them should fail at that step.

The second case alternates between windows. It presses and releases at the same pixel in the small window, then in the large one, then in the small one again, and expects y to be 190, 550 and 190. A source that remembered the first size it was given would pass the first case and fail this one. The private part of the class holds only its two references, so it probably keeps no size, but the tests should pin that down and not depend on it. A SCOPED_TRACE with the window id makes a failure inside the loop easy to place.

The third case puts one finger in each window at the same time, with the same fractions. They start at (200, 450) and (80, 180), and then both move to the middle, which is (400, 300) in one window and (160, 120) in the other. Keeping both contacts down together also shows that an event for one window does not disturb the finger in the other. TouchTracker promises that touches keep the order in which they began, so indexing the list is safe here.

For the lift I deliberately send the finger up where it last moved. That way the check demands a correct size if the source converts the position in the up event, and it still holds if the source releases the contact where it last was, which TouchTracker also offers. While the small window's finger ends, I check only the position of the other finger and leave its phase alone, since phases of a resting finger are not what this case is about.

One point still has to be checked outside these tests: the finger branch of the source has to hand tfinger.windowID to FromNormalised. The signature of that function makes this very likely, and the member has to exist in the SDL2 version in use, which is true of reasonably recent releases. The arithmetic carries no rounding risk, since the fractions 0.25 and 0.5 and the products with 320 and 240 are exact in float, so the exact comparison of ScreenPoint is fine.

Two comments become false and have to follow. The file comment says that the fixture answers 800 by 600, which now needs the exception for SmallWindow. The one above MouseButton says that the window id stays zero and is ignored, and both halves stop being true. The note in SetUp about a fixed size should speak of two sizes and say why they differ in both dimensions. The key events need no window id, because a key has no position to convert.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to SdlInputSource and checks what reaches the touch tracker and the
  * desktop controls behind it. No window is needed, because the source asks a replaceable function
- * for the window size and the fixture answers 800 by 600. Events take effect in two steps:
- * HandleEvent passes them on, and the next Update of the tracker or the controls makes them
- * visible.
+ * for the window size. The fixture answers 800 by 600, except for the id SmallWindow, which gets
+ * 320 by 240. Events take effect in two steps: HandleEvent passes them on, and the next Update of
+ * the tracker or the controls makes them visible.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
-// The rest of the event stays zero, including the window id, which the fixture's size function
-// ignores.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// The one window id that the fixture's size function treats differently. Events built without a
+// window id carry zero and so belong to the 800 by 600 window.
+constexpr Uint32 SmallWindow = 7;
+
+// The rest of the event stays zero.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0,
+                      Uint32 windowId = 0) {
     SDL_Event e{};
     e.type = type;
+    e.button.windowID = windowId;
     e.button.button = button;
     e.button.which = which;
     e.button.x = x;
@@ -26,9 +31,10 @@
     return e;
 }
 
-SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0, Uint32 windowId = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
@@ -37,9 +43,11 @@
 
 // Here x and y are fractions of the window from 0 to 1, unlike the pixel positions of the mouse
 // events.
-SDL_Event Finger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+SDL_Event Finger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y,
+                 Uint32 windowId = 0) {
     SDL_Event e{};
     e.type = type;
+    e.tfinger.windowID = windowId;
     e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
@@ -64,8 +72,11 @@
     SdlInputSource source{touches, desktop};
 
     void SetUp() override {
-        // A fixed size lets the expected positions be worked out by hand.
-        source.WindowSize = [](std::uint32_t) { return ScreenSize{800, 600}; };
+        // Fixed sizes let the expected positions be worked out by hand. The two differ in width
+        // and in height, so a position worked out with the wrong window's size shows.
+        source.WindowSize = [](std::uint32_t windowId) {
+            return windowId == SmallWindow ? ScreenSize{320, 240} : ScreenSize{800, 600};
+        };
         source.MouseFinger = SdlInputSource::MouseFingerEnum::Always;
     }
 
@@ -99,6 +110,42 @@
     EXPECT_EQ(touches.Touches()[0].Phase, TouchPhase::Ended);
     EXPECT_EQ(touches.Touches()[0].Position, (ScreenPoint{130, 560}));
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(SdlInput, MousePositionsUseTheHeightOfTheEventsWindow) {
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT, 0, SmallWindow));
+    ASSERT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(touches.Touches()[0].Phase, TouchPhase::Began);
+    // 240 - 50 = 190; the height of the other window would give 550.
+    EXPECT_EQ(touches.Touches()[0].Position, (ScreenPoint{100, 190}));
+
+    source.HandleEvent(MouseMotion(120, 40, 0, SmallWindow));
+    ASSERT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(touches.Touches()[0].Phase, TouchPhase::Moved);
+    EXPECT_EQ(touches.Touches()[0].Position, (ScreenPoint{120, 200}));
+
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 130, 40, SDL_BUTTON_LEFT, 0, SmallWindow));
+    ASSERT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(touches.Touches()[0].Phase, TouchPhase::Ended);
+    EXPECT_EQ(touches.Touches()[0].Position, (ScreenPoint{130, 200}));
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(SdlInput, TheSamePixelInAnotherWindowIsAnotherPosition) {
+    // Going back and forth would expose a source that keeps the first size it was given.
+    for (const Uint32 windowId : {SmallWindow, Uint32{0}, SmallWindow}) {
+        SCOPED_TRACE(windowId);
+        const float y = windowId == SmallWindow ? 190.0f : 550.0f;
+
+        source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT, 0, windowId));
+        ASSERT_EQ(Frame().size(), 1u);
+        EXPECT_EQ(touches.Touches()[0].Position, (ScreenPoint{100, y}));
+
+        source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_LEFT, 0, windowId));
+        ASSERT_EQ(Frame().size(), 1u);
+        EXPECT_EQ(touches.Touches()[0].Position, (ScreenPoint{100, y}));
+        EXPECT_TRUE(Frame().empty());
+    }
 }
 
 TEST_F(SdlInput, OtherButtonsAndMouseEventsMadeFromTouchesAreNoFinger) {
@@ -143,6 +190,32 @@
     EXPECT_EQ(second[1].Position, (ScreenPoint{400, 300}));
 }
 
+TEST_F(SdlInput, FingersInTwoWindowsAreEachScaledByTheirOwnWindow) {
+    // The same fractions are different places: 0.25 * 320 = 80 and 240 - 0.25 * 240 = 180 in the
+    // small window.
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 3, 11, 0.25f, 0.25f));
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 3, 12, 0.25f, 0.25f, SmallWindow));
+    const auto& first = Frame();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].Position, (ScreenPoint{200, 450}));
+    EXPECT_EQ(first[1].Position, (ScreenPoint{80, 180}));
+
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 3, 12, 0.5f, 0.5f, SmallWindow));
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 3, 11, 0.5f, 0.5f));
+    const auto& second = Frame();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].Position, (ScreenPoint{400, 300}));
+    EXPECT_EQ(second[1].Position, (ScreenPoint{160, 120}));
+
+    // Lifting the finger where it last was must not move it.
+    source.HandleEvent(Finger(SDL_FINGERUP, 3, 12, 0.5f, 0.5f, SmallWindow));
+    const auto& third = Frame();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].Position, (ScreenPoint{400, 300}));
+    EXPECT_EQ(third[1].Phase, TouchPhase::Ended);
+    EXPECT_EQ(third[1].Position, (ScreenPoint{160, 120}));
+}
+
 TEST_F(SdlInput, FocusLossCancelsTouchesAndReleasesKeys) {
     source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     source.HandleEvent(Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f));
